In the "Limiti" group, the only one-click choice for an account's expiry is "Mai". Renewing an account for another month or a year means working out the new day and finding it in the calendar or typing it.

Let the operator extend the expiry by one month, three months or one year with a single click. The time should count from the last valid day the account has now. It should count from today when that day is already past or the account never expires. These choices should be unavailable while no account is selected.

Near the expiry date, two things write a day with one click: a day clicked in the calendar popup, and the "Mai" button, which passes `admin::kNeverInDateBox` to `chooseExpiry()`. Neither knows anything about the day the account has now. An operator who renews an account must read the current date, add the period mentally and then find the result. That is slow for a routine task, and it is easy to land on the wrong month or year.

I add a row of three buttons under the date box, for one month, three months and one year. A row of its own fits better than squeezing more controls beside "Mai", because the layout already advances `y` row by row and everything below simply moves down. The periods live in one small table next to the layout constants, so that building the buttons and enabling them later both go through the same list. A spin box with an "apply" button would be more general, but it would need two actions for what is nearly always one of a few round periods.

The starting day matters most. Adding a month to a date that is already past could give another past date, and the account would stay expired after the click. So I count from the kept day only when it is after today, and from today otherwise. The kept date is null for an account that never expires, so that case also counts from today. This makes the buttons useful for giving an account its first expiry. It does mean that the click puts an end date on an account that had none, so the tooltip states the rule and "Mai" sits just above to take it back.

Take 10/06/2026 as today. An account valid until 15/06/2026 that needs one more month has no direct action at present: the operator has to pick 15/07/2026 in the calendar or type it. With the new row, "1 mese" passes 15/07/2026 to `chooseExpiry()`. For an account that ended on 31/03/2026, the same button gives 10/07/2026 and not 30/04/2026, which would already be over.

I use `QDate::addMonths()`, which keeps the day of the month and falls back to the month's last day when that day does not exist. One month after 31/01/2026 is therefore 28/02/2026. A second click then starts from the 28th, so three clicks on one month give 28/04/2026, while one click on three months gives 30/04/2026. That is the usual calendar meaning, and I prefer it to a fixed count of 30 days, which would move the day of the month at most renewals. At the far end I cap the result at the date box's maximum, so that a button cannot produce a day the box is unable to show.

The computed day goes through `chooseExpiry()`, the same path as a calendar click. The new buttons therefore need no writing or refusal handling of their own. The starting day comes from `logic_.limits().expires`, the value that is kept, and not from the text in the date box. A day still being typed is not counted until it has been written.

`showLines()` already leaves the expiry line empty when `logic_.hasAccount()` is false, and extending nothing makes no sense in that state, so I enable or disable the buttons there. The class holds no pointers to them, and a new member would mean changing the header for three buttons that are needed in just this one place. I look them up by object name inside the group instead. The names come from the table through `named()`, so they carry the group's suffix as the other controls do.

A test should pin down a future date, a past date and no date at all, each with its expected result relative to the current day, and it should check that the kept limits hold the new day after the click. An end-of-month date is worth one case. Another should check that the three buttons are disabled without an account and enabled again once one is named and the group is refreshed.

@@ -27,6 +27,16 @@
 constexpr int kRateBoxWidth = 50;
 constexpr int kHeaderHeight = 30;
 constexpr int kTextHeight = 18;
+
+// The periods an account's expiry can be extended by with one click, in the order of their buttons.
+struct ExpiryStep {
+    int months;
+    const char* name;
+    const char* text;
+};
+constexpr ExpiryStep kExpirySteps[] = {{1, "cmdExpires1Month", "1 mese"},
+                                       {3, "cmdExpires3Months", "3 mesi"},
+                                       {12, "cmdExpires1Year", "1 anno"}};
 
 // Every label made here wraps, and callers turn wrapping off where one line is wanted, as for the
 // Mbit/s labels; an empty name leaves the object unnamed.
@@ -37,6 +47,13 @@
     shown->setWordWrap(true);
     shown->setGeometry(x, y, width, height);
     return shown;
+}
+
+// The last valid day of an account extended by `months`: counted from the day kept now, or from
+// today when that day is past or there is none, so that the account is always valid afterwards.
+QDate extendedBy(int months, const QDate& kept, const QDate& today) {
+    const QDate from = kept.isValid() && kept > today ? kept : today;
+    return from.addMonths(months);
 }
 
 } // namespace
@@ -236,6 +253,22 @@
     // "Mai" sets the box's lowest day, the value that shows as "mai".
     connect(never, &QPushButton::clicked, this, [this] { chooseExpiry(admin::kNeverInDateBox); });
     y += kLineHeight + 4;
+    // A row of its own for the extensions, aligned with the date box above.
+    label(group_, {}, QStringLiteral("Prolunga di:"), 0, y + 3, 140);
+    int x = 144;
+    for (const ExpiryStep& step : kExpirySteps) {
+        QPushButton* extend = makeButton(group_, named(QLatin1String(step.name)),
+                                         QLatin1String(step.text), x, y - 1, 60);
+        extend->setToolTip(QStringLiteral("Dall'ultimo giorno valido; da oggi se l'account è "
+                                          "scaduto o non scade mai"));
+        // Never past the last day the date box can show.
+        connect(extend, &QPushButton::clicked, this, [this, months = step.months] {
+            chooseExpiry(qMin(extendedBy(months, logic_.limits().expires, QDate::currentDate()),
+                              expires_->maximumDate()));
+        });
+        x += 66;
+    }
+    y += kLineHeight + 4;
     expiryState_ =
         label(group_, named(QStringLiteral("lblExpiryState")), QString(), 0, y, kGroupWidth);
     y += kTextHeight + 2;
@@ -301,6 +334,11 @@
     // With no account the expiry line stays empty; with one it is judged against today's date.
     expiryState_->setText(logic_.hasAccount() ? logic_.expiryText(QDate::currentDate())
                                               : QString());
+    // Without an account there is nothing to extend.
+    for (const ExpiryStep& step : kExpirySteps) {
+        if (auto* extend = group_->findChild<QPushButton*>(named(QLatin1String(step.name))))
+            extend->setEnabled(logic_.hasAccount());
+    }
 }
 
 } // namespace kv::ui
